headerLine and stepLine write any value they are given, even one that makes the recording unreadable. A `started` with a space in it is split into two fields on reading, and a rate of zero or a NaN time is refused by the reader. The user finds out only at replay, when the session is gone. Writing such a value should fail at once with std::invalid_argument saying what is wrong. An infinite rate or time makes no sense either, yet the reader accepts it today; both writing and reading should refuse it. Lines for valid values must stay exactly as they are.

The writer and the reader do not agree on what a line may hold. The reader refuses a rate unless it is greater than zero, and a time unless it is at least zero. headerLine and stepLine do no such check: they pass the double straight to snprintf and build the line from whatever text comes out. The checksum does not help here, because a bad value gets a checksum that matches it.

For `started`, the comment above headerLine already admits the problem. It says that parseHeader splits at spaces, so the part after a space would be read as a further field. That is a condition on the caller which nothing enforces. The cost of breaking it is high, because one bad header field makes the whole recording useless, and the person recording learns of it only when trying to replay.

Two examples show the present behaviour. With `started` set to "2026-12-16 17:50:00", headerLine returns a line without complaint, and on reading "17:50:00" is taken for a field of its own. With a step whose `t` is NaN, stepLine formats it with "%.6f", which gives a text such as "nan". The reader's strtod accepts that text, but `!(step.t >= 0.0)` is then true, so the line is refused with "not a time in seconds".

Infinity is a gap on both sides. The text "inf" goes through strtod with nothing left over, and infinity satisfies both `> 0.0` and `>= 0.0`. An infinite rate or time is therefore written and also read back as if it were fine. The same happens with a decimal text too large for a double, such as "1e999", which strtod turns into infinity. No recorder has a meaningful infinite rate or time, so I want both directions to refuse it.

I put the numeric limits into two small predicates, isRate and isTime, and let the writer and the reader ask the same ones. The alternative is to repeat the comparisons in headerLine and stepLine, but the two sides have drifted apart precisely because only one of them has the rule. Each predicate combines std::isfinite with the comparison that the reader uses now, so zero remains a valid time and an invalid rate. NaN is covered by std::isfinite, which means the negated comparison and the comments explaining it can go. The new function needs `<cmath>`.

The rule for `started` concerns characters. A space ends the field, a line feed ends the line, and a carriage return or a null is not allowed anywhere in a recording. I search for these four and keep the position of the first one, so that the message can name it. For the example above that position is 10. The message does not quote the text itself, since it may contain a line break. The list of characters needs an explicit length of 4, because it contains a null and would otherwise end before it. An empty `started` has no such character, so it is still written as "-".

Escaping or replacing the space would also make the line readable, but I decide against it. Escaping would change the stored format, and recordings made that way would mean something else to a reader that does not know the escape. Silently replacing a character would store a start time that the caller never gave. Refusing the value leaves the format alone and puts the error where the wrong value comes from.

For the exception I choose std::invalid_argument and not RecordingError. RecordingError describes a place in a file, with a line and a byte, and the writer has neither. The recorder passes the result of headerLine and stepLine directly to writeLine, so an exception is thrown before that line reaches the file, and the steps written earlier are not spoiled by it. It still has to be checked that the recorder reports a std::exception from there in a sensible way.

Some edge cases deserve a thought. A tiny negative time such as -1e-9 is formatted as "-0.000000", which the reader accepts as minus zero; stepLine will now refuse it, which is right, because a time since the start cannot be negative. Reading "-0.000000" still works, since minus zero is finite and not below zero. stepLine sees a single step, so it cannot judge whether times go backwards between steps, and I leave that to the reader. For valid values the format strings stay the same, and so does the text they produce. The reader's messages do not change either.

A test should pin down that headerLine throws std::invalid_argument for rates of 0, -1, NaN and infinity, and for a `started` containing each of the four characters, with position 10 in the message for the example above. stepLine should throw for NaN, infinity and -1, and accept 0. On the reading side, lines with a correct checksum but "rate=inf" or a time of "inf" should give a RecordingError. An ordinary header and step should still come back with the values that were written, within the digits the format keeps.

@@ -3,6 +3,7 @@
 // strict: a recording that plays is one the recorder wrote whole, so any other line is
 // refused with its number and its byte offset.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,21 @@
 constexpr std::size_t kCrcDigits = 8;
 // A step line: time, outputs, status, CRC.
 constexpr std::size_t kStepFields = 4;
+
+// The limits on the numbers in a line. Writer and reader ask the same functions, so the writer
+// makes no line that the reader refuses for its rate or its time. Both are false for NaN and for
+// infinity.
+bool isRate(double hz) { return std::isfinite(hz) && hz > 0.0; }
+bool isTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// The position of the first character that cannot stand inside a field, or npos without one. A
+// space ends the field and a line feed the line; parseRecording refuses a carriage return or a
+// null anywhere.
+std::size_t wordBreak(const std::string& text) {
+    // The length is given, because the null would otherwise end the list early.
+    static const std::string breaks(" \n\r\0", 4);
+    return text.find_first_of(breaks);
+}
 
 // Writes the high half of each byte first, so 0x3f becomes "3f"; parseHex reads the digits in the
 // same order.
@@ -160,9 +176,9 @@
          [&](std::size_t column, const std::string& value) {
              char* end = nullptr;
              header.rate_hz = std::strtod(value.c_str(), &end);
-             // *end must be the terminating null, so "100x" is refused; the negated comparison
-             // also refuses NaN.
-             if (value.empty() || *end != '\0' || !(header.rate_hz > 0.0)) {
+             // *end must be the terminating null, so "100x" is refused; isRate refuses "nan" and
+             // "inf", which strtod takes for numbers.
+             if (value.empty() || *end != '\0' || !isRate(header.rate_hz)) {
                  at.fail(column, "rate: not a positive number");
              }
          }},
@@ -242,9 +258,9 @@
     const std::string& time_text = fields[0].second;
     char* end = nullptr;
     step.t = std::strtod(time_text.c_str(), &end);
-    // Refuses an empty field, trailing characters, negative times and NaN, for which the
-    // comparison is false.
-    if (time_text.empty() || *end != '\0' || !(step.t >= 0.0)) {
+    // Refuses an empty field, trailing characters, negative times, and "nan" and "inf", which
+    // strtod takes for numbers.
+    if (time_text.empty() || *end != '\0' || !isTime(step.t)) {
         at.fail(0, "not a time in seconds: '" + time_text.substr(0, 20) + "'");
     }
     // Equal times pass. stepLine rounds to microseconds, so two steps close together can end up
@@ -282,11 +298,21 @@
     return ~crc;
 }
 
-// parseHeader splits at spaces, so `started` must not contain one: the part after it would be read
-// as a further field. An empty `started` is written as "-" and comes back as that text.
+// Throws std::invalid_argument for a rate or a `started` that would make the header unreadable.
+// parseHeader splits at spaces, so the part of `started` after one would be read as a further
+// field. An empty `started` is written as "-" and comes back as that text.
 std::string headerLine(const RecordingHeader& h) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.9g", h.rate_hz);
+    if (!isRate(h.rate_hz)) {
+        throw std::invalid_argument(std::string("rate: not a positive number: '") + rate + "'");
+    }
+    // Only the position is named, since the text itself may hold a line end.
+    const std::size_t bad = wordBreak(h.started);
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("started: a space, a line end or a null at position " +
+                                    std::to_string(bad));
+    }
     const uint8_t software[2] = {static_cast<uint8_t>(h.software >> 8),
                                  static_cast<uint8_t>(h.software & 0xFF)};
     std::string body =
@@ -301,10 +327,15 @@
     return withCrc(body);
 }
 
-// Six decimals keep the time to the microsecond: 1.5 s is written as "1.500000".
+// Six decimals keep the time to the microsecond: 1.5 s is written as "1.500000". Throws
+// std::invalid_argument for a time that is negative or not finite. Whether the time goes backwards
+// shows only against the step before, so that is left to the reader.
 std::string stepLine(const RecordedStep& step) {
     char time[32];
     std::snprintf(time, sizeof time, "%.6f", step.t);
+    if (!isTime(step.t)) {
+        throw std::invalid_argument(std::string("not a time in seconds: '") + time + "'");
+    }
     return withCrc(std::string(time) + " " + hexBytes(step.outputs.data(), step.outputs.size()) +
                    " " + hexBytes(step.status.data(), step.status.size()));
 }
